The trace hub buffer tests do not control where the oversized reservation falls in memory, so the split of surplus pages below and above the aligned buffer depends on where the host puts the simulated memory. They also judge what came back by adding up the page counts of the releases, which does not show whether the right pages are free. We want a 1 MiB buffer checked from chosen starting positions, including an already aligned one and one page either side of a boundary. For the hub 0 sizes already tested, the buffer's pages must stay taken and the rest of the reservation must be free again.

The function under test reserves more memory than it needs, picks an aligned stretch inside the reservation and gives the rest back. The arithmetic that can go wrong sits at the two ends: how many pages lie below the aligned buffer and how many lie above it. Which of those amounts is large, small or zero depends entirely on where the reservation starts relative to a multiple of the buffer size.

Today the tests have no say in that. The constructor takes three pages of type 4 after it writes the marker, and then the module's reservation lands directly below them. Pages are handed out downwards from the top of the arena, and the arena's base is memory that the host supplies, so the starting position is effectively an accident. It may even be the same on every run of one machine, which means an error at one end can stay hidden for a long time.

A concrete example shows this. Suppose the free range ends at 0x40FFD000 after the constructor and the arena has no guards. A 1 MiB buffer needs a reservation of 0x200 pages, which starts at 0x40DFD000. The next boundary is 0x40E00000, so 3 pages lie below the buffer and 253 above it. That is the one split this run exercises, and neither the aligned start nor the opposite split is tried.

The second weakness is in how the result is judged. The existing test adds up `release.pages` over all release records and compares `taken - released` with the buffer size. The sum uses nothing but the page counts. If the core refuses a release, for instance because its address is wrong, and the attempt is recorded like any other, its pages still count as returned. The arithmetic then comes out right while the surplus stays reserved.

The arena already knows the true answer, because `StateOf` reports each page as unused, allocated or freed. So I want to walk the whole reservation and demand `Allocated` inside the buffer and `Freed` everywhere else. I put this into a helper, `ExpectOnlyTheBufferStaysTaken`, because both the existing size test and the new placement test need it. The existing comparison of sums stays, since it says something about the calls the module makes rather than about the resulting memory.

The helper needs the bounds of the reservation. The lowest page handed out is the arena's `FreeTop`, and freed pages are never handed out again, so after `Run` that address is the start of the latest reservation. Its length comes from the single allocation record. I assert that there is exactly one record, because with several the lowest address would describe only the last of them. The helper also checks that the buffer lies within those bounds, so an aligned address outside the reservation is reported directly.

For the placement I add `PlaceNextReservation` to the fixture. It computes where a reservation of the given size would start and takes just enough extra pages to move that start to the wanted offset from a boundary. The alternative is a constructor argument that replaces the fixed three pages, but a fixed count cannot produce a known offset when the arena's base is unknown. The calculation has to begin from the actual top of the free range, and that exists only once the platform is built. A separate step before `Run` also leaves the tests that do not care about placement as they are.

With the same example and a wanted offset of 0x1000, the method takes 0xFC000 bytes, which is 252 pages. The reservation then starts at 0x40D01000, the buffer must sit at 0x40E00000, and 255 pages lie below it and one above. With an offset of 0xFF000 the split is reversed, one page below and 255 above. The halfway case gives 128 pages on each side.

The aligned start needs care in what I expect. A reservation of twice the buffer size that begins on a boundary holds two aligned stretches, and either is a valid buffer. I therefore do not require the first one. The test accepts whichever address the function records, provided that it is aligned, that it lies inside the reservation and that all other pages are free. For the other three offsets there is just one aligned stretch, so the same checks determine the address.

Two details of the placement arithmetic matter. If the free range already leads to the wanted offset, the remainder is 0, and asking the arena for 0 pages is an invalid request. Taking one whole alignment step instead ends at the same offset. The other detail is guards: a guarded arena places one extra page behind each run, so both my own pages and the reservation would shift. I account for two guard pages when `Guarded` is true, and because at least one page is always taken, that count is always right.

I do not want the new test to trust this arithmetic silently. After `Run` it asserts that the real start of the reservation has the offset the case names. If the reservation's size or the arena's layout changes later, the test fails at that assertion with a clear cause, rather than passing while it exercises some other split. The default memory is sufficient, since the case needs at most 1 MiB for placement and 2 MiB for the reservation.

I keep the placement cases at 1 MiB, because the walk is short and the arithmetic at the ends depends on offsets rather than on the absolute size. The 64 MiB case of the existing test still gains the full walk through the helper, over 0x8000 pages, which is only a state lookup per page. Finally, the constructor's comment and the introduction at the top should mention the placement step, so that a reader knows that the three pages alone do not select a position.

@@ -5,7 +5,8 @@
  * results. The edits have to come first, because the constructor copies the board's variables into
  * the store and takes the boot mode from it. On a normal boot the buffer is sized from Setup
  * variables and cut out of a larger reservation; on S3 resume the address comes from a remembered
- * variable instead.
+ * variable instead. A test that depends on where in memory the reservation falls arranges that
+ * between building the platform and calling Run.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     EXPECT_EQ(silicon_->Install(core_), EFI_SUCCESS);
     WriteU32(Field(), Untouched);
     // Pages other modules took before: the top of free memory is aligned to nothing larger than a
-    // page, so only the reservation itself can align the buffer.
+    // page, so only the reservation itself can align the buffer. Where exactly the reservation falls
+    // still depends on the host's memory; PlaceNextReservation settles it.
     EXPECT_NE(core_.AllocatePages(4, 3), 0u);
   }
 
@@ -61,6 +63,24 @@
     core_.RefillStack();
     return core_.CallOnModuleStack([] { return UpdateTraceHubBuffer(); });
   }
+
+  // Takes pages, as another module would, so that the next reservation of size bytes starts offset
+  // bytes past a multiple of alignment. Pages are handed out downwards, so the top of the free range
+  // decides where a reservation starts. Call it before Run.
+  void PlaceNextReservation(uint32_t size, uint32_t alignment, uint32_t offset) {
+    constexpr uint32_t Page = platform::MemoryArena::PageSize;
+    const platform::MemoryArena& memory = core_.Memory();
+    // A guarded arena puts a page behind each run: the one taken here and the reservation.
+    const uint32_t guards = memory.Guarded() ? 2 * Page : 0;
+    uint32_t excess = static_cast<uint32_t>((memory.FreeTop() - guards - size - offset) % alignment);
+    // 0 pages cannot be asked for; a whole step of the alignment leads to the same offset.
+    if (excess == 0) excess = alignment;
+    EXPECT_NE(core_.AllocatePages(4, excess / Page), 0u);
+  }
+
+  // The lowest page handed out so far, which after Run is where its reservation starts: freed pages
+  // are not handed out again.
+  uintptr_t ReservationStart() const { return core_.Memory().FreeTop(); }
 
   // Goes to the block through the silicon code object and not through a PPI, so the field can be
   // read even when the board leaves PostMemPolicyPpi out.
@@ -111,6 +131,24 @@
   // MiB.
   SetByte(board, "SaSetup", 0x8C, sizeIndex);
   return board;
+}
+
+// Walks the one reservation that Run made: the buffer's pages must still be taken and all others
+// free again. Adding up the released page counts cannot show which pages are free.
+void ExpectOnlyTheBufferStaysTaken(TraceBufferPlatform& platform, uint32_t size) {
+  using PageState = platform::MemoryArena::PageState;
+  const auto& allocations = platform.Core().Records().pageAllocations;
+  ASSERT_EQ(allocations.size(), 1u);
+  const uintptr_t start = platform.ReservationStart();
+  const uintptr_t end = start + static_cast<uintptr_t>(allocations[0].pages) * 0x1000;
+  const uintptr_t buffer = platform.Address();
+  EXPECT_GE(buffer, start);
+  EXPECT_LE(buffer + size, end);
+  for (uintptr_t page = start; page < end; page += 0x1000) {
+    const bool inBuffer = page >= buffer && page < buffer + size;
+    ASSERT_EQ(platform.Core().Memory().StateOf(page), inBuffer ? PageState::Allocated : PageState::Freed)
+        << std::hex << page;
+  }
 }
 
 TEST(UpdateTraceHubBuffer, ReservesAnAlignedBufferOfTheSizeTheSetupAsksFor) {
@@ -147,8 +185,35 @@
     uint32_t released = 0;
     for (const auto& release : platform.Core().Records().pageReleases) released += release.pages;
     EXPECT_EQ(taken - released, c.size / 0x1000);
+    ExpectOnlyTheBufferStaysTaken(platform, c.size);
     // PchSetup is read although only hub 0 is on.
     EXPECT_EQ(platform.VariablesRead(), (std::vector<std::string>{"SiSetup", "SaSetup", "PchSetup"}));
+  }
+}
+
+TEST(UpdateTraceHubBuffer, GivesBackTheSurplusWhereverTheReservationStarts) {
+  constexpr uint32_t Size = 1 * MiB;
+  struct Case {
+    const char* name;
+    uint32_t offset;  // of the reservation's start from the multiple of Size below it
+  } cases[] = {
+      // Two aligned buffers fit here, and either will do.
+      {"already aligned", 0},
+      {"one page past a boundary", 0x1000},
+      {"halfway between two boundaries", Size / 2},
+      {"one page short of a boundary", Size - 0x1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceBufferPlatform platform(BoardWithHub0Buffer(1));
+    platform.PlaceNextReservation(2 * Size, Size, c.offset);
+    EXPECT_EQ(platform.Run(), EFI_SUCCESS);
+    // The case is only worth its name if the reservation really fell there.
+    ASSERT_EQ(platform.ReservationStart() % Size, c.offset);
+
+    ASSERT_NE(platform.Address(), 0u);
+    EXPECT_EQ(platform.Address() % Size, 0u);
+    ExpectOnlyTheBufferStaysTaken(platform, Size);
   }
 }
 
